Compression fails with an out-of-memory result as soon as the output buffer cannot be doubled, even when a somewhat larger buffer would have held the rest of the JPEG. The first buffer is treated the same way: one refused request ends the encode. Please let encoding carry on with a smaller buffer when memory is short, and report out of memory only if modest growth is refused too. The returned buffer can also be almost half empty, so give the unused part back when possible. The JPEG bytes and the reported size must stay the same.

The compressed JPEG is collected in one contiguous block, and `grow_destination` is what makes that block larger. It runs when the block is full, computes `dest->capacity * 2`, and makes a single `realloc` call for that amount. If the call returns NULL, it raises `JERR_OUT_OF_MEMORY` at once. `start_destination` follows the same pattern with a single `malloc(kFirstBlock)`, so one refused request of 64 KiB ends the encode before any output exists.

Doubling is a good policy for speed, but it is a guess about how much space is still needed, not a requirement. The library only needs some free space behind `next_output_byte`. When memory is short, a refused doubling therefore says little about whether the picture could be finished. The code treats the most convenient size as the only acceptable one, and that is the cause of the problem.

Suppose the block is full at 64 MiB, the finished JPEG needs 70 MiB, and the allocator can provide a block of at most 100 MiB. Today `realloc` is asked for 128 MiB, returns NULL, and the encode stops with `JERR_OUT_OF_MEMORY`. With a fallback, the 128 MiB request is refused, the next request is for 96 MiB, and that one succeeds. The library continues writing at offset 64 MiB with 32 MiB free, and the picture is completed.

The failure is costly for callers. The encoder calls `rows_read` once the last row has been read, and the caller may free its pixels at that point. Much of the output is probably produced after that call, inside `jpeg_finish_compress`, because a progressive file is written from coefficients. A caller that has released its rows cannot simply try again, so giving up too early can lose the result altogether.

My approach is to put the allocation policy into one helper, `enlarge_block`, which takes the step it should try first. It asks for the current capacity plus that step, and halves the step after each refusal until the step falls below `kSmallestStep`. `grow_destination` passes the used size as the step, so its first request is still exactly double. While memory is plentiful, the block grows through the same sizes as before.

Halving is better than falling straight back to a small fixed step. A fixed step of 16 KiB on a block of many megabytes could mean a very long series of `realloc` calls, each of which may copy the whole block. With halving, an accepted step means that either the full doubling worked or twice that step was just refused. Each accepted step therefore takes a large share of the room that is left, and the number of growths stays small. For a full block of 64 MiB, the worst case is 13 refused requests before the encoder reports failure.

I set the lower limit at 16 KiB. If the allocator cannot add even that much, the process is so close to exhaustion that continuing in tiny pieces would only delay the error. The limit also gives the first block a sensible range, since `start_destination` can try 64 KiB, then 32 KiB, then 16 KiB. Any block obtained this way is at least as large as `kSmallestStep`, so a later growth always makes at least one attempt.

I considered keeping the output in a list of separate blocks and joining them at the end. That avoids the moment when `realloc` needs the old and the new block together, but it does not fit the ownership rule of this destination. The comment above `GrowingDestination` explains that the current block is always in `out->data`, so that its address is still reliable after a `longjmp`. A list would need its own head outside the frame that calls `setjmp`, and joining would add another allocation that can fail. A single block with a gentler growth rule keeps that guarantee intact.

The guarantee depends on how `realloc` fails. When it returns NULL for a non-zero size, the old block is untouched and still owned by us, so the helper can try again with the same pointer. It stores the new address in `out->data` and the new size in `capacity` only after a success. If every attempt fails, both fields still describe the old block, and the error path finds the right pointer to free. A sum that `size_t` cannot hold is skipped in the same way as a refused size, so the helper never calls `realloc` with a size smaller than the block.

The first block can use the same helper because `realloc(NULL, n)` behaves like `malloc(n)`, and `capacity` starts at zero there. The condition on `dest->out->data == NULL` stays, so a block that already exists is still reused. The two error codes, 10 for the first block and 11 for growth, stay in the two callbacks, so the text of a real failure does not change. The helper itself only reports success or failure and does not need the compression object.

The other half of the problem is what remains after success. A JPEG of 70 KiB overflows the 64 KiB block, gets 128 KiB, and is returned today with 58 KiB unused. The caller holds that surplus until it frees `data`, and if it copies the result first, both buffers exist together. With `trim_block`, the same picture is returned in a block requested at exactly 70 KiB. The proportion is the same for large pictures, where the surplus matters much more.

I call `trim_block` after `jpeg_destroy_compress`, not from `finish_destination`. Shrinking may move the block, and `out->size` is computed as `cinfo.dest->next_output_byte - out->data`, which is valid only while both pointers refer to the same block. By the time the trim runs, the size has been stored and the library no longer has any use for its pointer. If the shrinking `realloc` returns NULL, the function leaves everything as it is, because the JPEG is already complete and an unused tail is no reason to fail.

Callers need no changes. The block still comes from the `malloc` family, and the caller still releases it with `free()`, as the interface requires. The compressed bytes do not depend on where the block boundaries fall, because growth preserves the existing contents and continues at offset `used`. The visible differences are that some encodes succeed where they used to report `KMJ_OUT_OF_MEMORY`, and that `data` normally has no spare room behind `size`.

A test should encode a picture whose JPEG is larger than 64 KiB, so that growth and trimming both run, and then decode it and check its dimensions. A small picture that fits in the first block should be covered too, since only trimming applies there. The fallback itself needs an allocator that refuses large requests, probably through an address-space limit in a child process. Such a test should check that a refused doubling followed by an accepted smaller step gives the same bytes as an unrestricted run. It should also check that refusing every step gives `KMJ_OUT_OF_MEMORY` with `data` set to NULL.

@@ -20,13 +20,19 @@
 // grows without telling the caller until the very end, so after an abort the caller cannot know
 // which block to free. Here the current block is always in out->data: memory outside the frame
 // that calls setjmp, so its value is still reliable after the library's longjmp.
+// A full block is doubled. When memory is too short for that it grows by less, because the rest of
+// the picture may well fit, and the part left unused at the end is given back.
 typedef struct {
   struct jpeg_destination_mgr base;
   KmjOutput* out;
   size_t capacity;
 } GrowingDestination;
 
-enum { kFirstBlock = 64 * 1024 };
+enum {
+  kFirstBlock = 64 * 1024,
+  // The block never grows by less than this. When even so little is refused, memory has run out.
+  kSmallestStep = 16 * 1024,
+};
 
 static void on_fatal_error(j_common_ptr cinfo) {
   ErrorManager* err = (ErrorManager*)cinfo->err;
@@ -41,12 +47,29 @@
   (void)cinfo;
 }
 
+// Makes the block `step` bytes larger, or allocates it when there is none yet. While memory is
+// refused the step is halved, as long as it is not below kSmallestStep: the largest step that can
+// be had keeps the number of later calls, and so of copies, small.
+// A refused realloc leaves the old block as it was, so out->data is right at every moment.
+// Returns FALSE, with the block unchanged, when no step was granted.
+static boolean enlarge_block(GrowingDestination* dest, size_t step) {
+  for (; step >= kSmallestStep; step /= 2) {
+    size_t capacity = dest->capacity + step;
+    if (capacity < dest->capacity) continue;  // more than size_t can hold
+    unsigned char* data = (unsigned char*)realloc(dest->out->data, capacity);
+    if (data != NULL) {
+      dest->out->data = data;
+      dest->capacity = capacity;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 static void start_destination(j_compress_ptr cinfo) {
   GrowingDestination* dest = (GrowingDestination*)cinfo->dest;
-  if (dest->out->data == NULL) {
-    dest->out->data = (unsigned char*)malloc(kFirstBlock);
-    if (dest->out->data == NULL) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    dest->capacity = kFirstBlock;
+  if (dest->out->data == NULL && !enlarge_block(dest, kFirstBlock)) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
   }
   dest->base.next_output_byte = dest->out->data;
   dest->base.free_in_buffer = dest->capacity;
@@ -56,18 +79,28 @@
   GrowingDestination* dest = (GrowingDestination*)cinfo->dest;
   // Called only when the block is full.
   size_t used = dest->capacity;
-  size_t capacity = dest->capacity * 2;
-  unsigned char* data = (unsigned char*)realloc(dest->out->data, capacity);
-  if (data == NULL) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
-  dest->out->data = data;
-  dest->capacity = capacity;
-  dest->base.next_output_byte = data + used;
-  dest->base.free_in_buffer = capacity - used;
+  // Twice the size if possible; any growth at all lets the library go on.
+  if (!enlarge_block(dest, used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+  dest->base.next_output_byte = dest->out->data + used;
+  dest->base.free_in_buffer = dest->capacity - used;
   return TRUE;
 }
 
 static void finish_destination(j_compress_ptr cinfo) {
   (void)cinfo;
+}
+
+// Gives back the part of the block that the finished picture does not fill, up to half of it after
+// a doubling. Call it only when out->size is set and the library is done with the block, because
+// the block may move. A refused realloc is not an error here: the picture is already complete in
+// the block it has.
+static void trim_block(GrowingDestination* dest) {
+  KmjOutput* out = dest->out;
+  if (out->size >= dest->capacity) return;
+  unsigned char* data = (unsigned char*)realloc(out->data, out->size);
+  if (data == NULL) return;
+  out->data = data;
+  dest->capacity = out->size;
 }
 
 int kestrova_mozjpeg_encode(const unsigned char* rgba, unsigned width, unsigned height, int quality,
@@ -141,5 +174,7 @@
   jpeg_finish_compress(&cinfo);
   out->size = (unsigned long)(cinfo.dest->next_output_byte - out->data);
   jpeg_destroy_compress(&cinfo);
+  // Only now: the size above is measured from pointers into the block, which may move here.
+  trim_block(&dest);
   return KMJ_OK;
 }
